The engine benchmark states its goals, the server within 2x of the file and the audit trail at most 20 % of a save or a change, but it only prints figures. Someone has to read the table to notice a missed goal, and the exit status is 0 either way, so a script cannot act on it. Please add a `--check` option. With it, the program should name each missed goal on stderr, with the measured figure and the goal, and end with status 2. Without the option, the printed table and the exit status should stay as they are.

The program knows its goals only as text. The header comment says the server should be within 2x, and the two audit lines print "(goal: at most 20 %)" after their percentages. No code compares a figure with either number. The `row` lambda computes `b / a` inside its `printf` call and drops it, the audit percentages are computed as `printf` arguments, and `main` ends in `return 0`. A run that misses every goal therefore looks the same to a calling script as a run that meets them all.

Take a treatment save that costs 1.00 ms on SQLite and 2.50 ms on PostgreSQL. Today the table shows 2.50x and the status is 0. With `--check`, the table still shows 2.50x, then stderr gets "goal missed: treatment save, 10 specialities: 2.500x, goal at most 2x", and the status is 2. Likewise, if the audit share of a save comes out at 25 % on SQLite, today the line prints 25.0 % next to its goal and nothing follows. The new run also reports "audit trail's share of a save (SQLite): 25.000 %, goal at most 20 %".

I make this an option and not the default. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the numbers should not get a failing status because of a busy moment. Anything that already runs the program without arguments also keeps its status 0 after a complete table. The figures themselves are already the best of several rounds, because `bench::timed` keeps the fastest of three, so I add no tolerance on top of the stated goals.

The judging belongs where the figures are printed. Every line that shows a ratio goes through `row`, so one call there covers both searches, the audited save and the two report builds, and a later `row` line is judged without further work. The alternative is a separate block at the end that repeats each label and each division, and that block could easily drift away from the table. For the same reason the two audit lines share a small `share` lambda, which prints the line and judges both of its percentages. The numbers 2 and 20 become constants, and the audit lines print their goal from the constant, so the text and the comparison cannot disagree. Formatting 20.0 with `%.0f` gives "20", which keeps those lines as they are.

The audit goal applies to each engine separately, since each line prints two percentages. A miss therefore names SQLite or PostgreSQL in brackets, otherwise the reader would have to go back to the table to learn which one it was. The lines without a ratio, such as the change without an audit trail, have no stated goal, so they are not judged.

The boundaries follow the wording. "At most 20 %" includes 20, and I read "within 2x" as including 2, so only a figure strictly greater than its limit counts as missed. The table rounds ratios to two decimals, so 2.004 appears there as 2.00x although it misses. The message prints three decimals so that such a case makes sense. A negative audit share, which noise can produce when the audited round happens to be faster, passes.

Misses are collected in a list and reported after the last row, so the table is complete before the program fails and one run names all of the misses. I use status 2 because status 1 stands for a missing server, and a script should be able to tell "could not measure" from "measured and too slow". The header comment states both. Arguments other than `--check` have no effect on this code.

Real timings cannot be pinned in a test, so a check of this has to be made by hand. Lowering `kMaxRatio` temporarily to a value no server reaches should give one message per ratio line and status 2 with `--check`, and status 0 with no messages without it. The audit lines should also be compared with their present output, because their text now comes from a shared format.

@@ -1,6 +1,8 @@
 // The same work on both engines: a SQLite file and a PostgreSQL server on a local
 // socket (a throwaway cluster). A screen's statements (a search, an insert-heavy
 // save) and the two report builds of bench_reports. Goal: the server within 2x.
+// With --check every missed goal is named on stderr and the program ends with
+// status 2 (status 1 is a missing server); without it the figures are only printed.
 
 #include "BenchSupport.h"
 #include "ClinicDataGenerator.h"
@@ -105,6 +107,8 @@
     // Set before the application is created, so the report builds run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Off by default: a busy machine can miss a goal without the program being slower.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     const QString file = bench::openFreshClinic(dir);
     // Set again after each open, because the server connection is a new one.
@@ -131,9 +135,21 @@
     const Figures remote = measure(QString());
     db().close();
 
-    auto row = [](const char* what, double a, double b) {
+    // The goals: the server's time over the file's, and the audit trail's share in percent.
+    constexpr double kMaxRatio = 2.0;
+    constexpr double kMaxAuditShare = 20.0;
+    // The figures over their goal, as --check reports them after the table.
+    QStringList missed;
+    const auto judge = [&missed](const QString& what, double figure, double most, const QString& unit) {
+        // Three decimals, one more than the table: 2.004x is a miss that the table shows as 2.00x.
+        if (figure > most)
+            missed << QStringLiteral("%1: %2%3, goal at most %4%3")
+                          .arg(what, QString::number(figure, 'f', 3), unit, QString::number(most));
+    };
+    auto row = [&](const char* what, double a, double b) {
         // The ratio is server over file: 3 ms against 2 ms prints 1.50x.
         std::printf("%-42s %9.2f ms %9.2f ms  %5.2fx\n", what, a, b, b / a);
+        judge(what, b / a, kMaxRatio, QStringLiteral("x"));
     };
     std::printf("%-42s %12s %12s  %6s\n", "", "SQLite", "PostgreSQL", "ratio");
     row("treatment search (2,000 rows)", local.search, remote.search);
@@ -147,11 +163,19 @@
     std::printf("%-42s %9.2f ms %9.2f ms\n", "treatment change, audited", local.change, remote.change);
     std::printf("%-42s %9.2f ms %9.2f ms\n", "treatment change, no audit trail", local.changeUnaudited,
                 remote.changeUnaudited);
-    std::printf("%-42s %9.1f %%  %9.1f %%   (goal: at most 20 %%)\n", "audit trail's share of a save",
-                overhead(local.save, local.saveUnaudited), overhead(remote.save, remote.saveUnaudited));
-    std::printf("%-42s %9.1f %%  %9.1f %%   (goal: at most 20 %%)\n", "audit trail's share of a change",
-                overhead(local.change, local.changeUnaudited), overhead(remote.change, remote.changeUnaudited));
+    // Each engine has to meet the audit goal by itself.
+    auto share = [&](const char* what, double a, double b) {
+        std::printf("%-42s %9.1f %%  %9.1f %%   (goal: at most %.0f %%)\n", what, a, b, kMaxAuditShare);
+        judge(QString(what) + " (SQLite)", a, kMaxAuditShare, QStringLiteral(" %"));
+        judge(QString(what) + " (PostgreSQL)", b, kMaxAuditShare, QStringLiteral(" %"));
+    };
+    share("audit trail's share of a save", overhead(local.save, local.saveUnaudited),
+          overhead(remote.save, remote.saveUnaudited));
+    share("audit trail's share of a change", overhead(local.change, local.changeUnaudited),
+          overhead(remote.change, remote.changeUnaudited));
     row("report 20, 5,000 patients (build)", local.report20, remote.report20);
     row("report 14, 5,000 invoices (build)", local.report14, remote.report14);
-    return 0;
+    if (!check || missed.isEmpty()) return 0;
+    for (const QString& miss : missed) std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+    return 2;
 }
